The relative-path firmware version test changes the process's working directory by hand and restores it only if every step succeeds. A failed step can leave later tests in a deleted directory. Make each relative query put the previous directory back itself, with the same paths and output still checked.

RelativeNameShownCanonical saves the working directory in a 4096-byte buffer, moves to dir_ + "/sub", queries "../rel.bin", moves to dir_, queries "rel.bin" and finally moves back. Each chdir sits in its own ASSERT_EQ, and the restoring call comes last. If the second chdir fails, the assertion returns from the test body while the process is still in dir_ + "/sub". The fixture deletes dir_ after every test, so whatever runs next in the same process would start in a directory that no longer exists. The bookkeeping also hides the two calls that the test is about.

Both queries have the same shape: enter a directory, run Query, go back. I put that shape into a QueryFrom helper next to Query, so that the test only names a directory and a path. An ASSERT_ macro cannot be used in a function that returns a string, because it expands to a plain return. An EXPECT_ on chdir would compile, but the query would then still run from the wrong directory. std::filesystem::current_path suits this better: it needs no buffer, and it throws when the directory cannot be read or changed. By default GoogleTest reports an uncaught exception as a failure of the running test.

For the example image, whose version bytes are 02 00 00 00, the present test queries "../rel.bin" from dir_ + "/sub" and "rel.bin" from dir_, and expects both to print the resolved path followed by " is 0002." The new test makes the same two queries from the same directories, so the printed text does not change. The difference is that the process returns to its starting directory between them. If entering dir_ fails for the second query, the first has already restored the old directory and the process stays there.

Restoring can itself fail if the starting directory has disappeared. That also throws, so the test still fails visibly. The existing comparisons already pin down the behaviour, and the helper needs no test of its own. With getcwd and chdir gone from this test, I include <filesystem> in place of <unistd.h>; the remaining mkdir and mkfifo calls come from <sys/stat.h>.

@@ -7,9 +7,9 @@
  * they also read the operation log, because one of those failures prints nothing.
  */
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -160,6 +160,15 @@
         QueryFirmwareVersionFromFile(path.c_str());
         return ::testing::internal::GetCapturedStdout();
     }
+    // The working directory belongs to the whole process, so it is put back before the result is
+    // returned. A directory that cannot be entered throws, which fails the test.
+    std::string QueryFrom(const std::string& directory, const std::string& path) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        std::string printed = Query(path);
+        std::filesystem::current_path(previous);
+        return printed;
+    }
 };
 
 TEST_F(ImageVersionTest, SignaturesAndVersions) {
@@ -222,17 +231,10 @@
 TEST_F(ImageVersionTest, RelativeNameShownCanonical) {
     std::string path = WriteImage("rel.bin", Header("ZEMO1500", std::string("\x02\x00\x00\x00", 4)));
     ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The working directory belongs to the whole process, so it is saved first and restored before
-    // the results are compared.
-    ASSERT_EQ(chdir((dir_ + "/sub").c_str()), 0);
-    std::string viaParent = Query("../rel.bin");
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    std::string viaParent = QueryFrom(dir_ + "/sub", "../rel.bin");
     // A bare name has no directory part to resolve, unlike "../rel.bin", yet must lead to the same
     // full path.
-    std::string bare = Query("rel.bin");
-    ASSERT_EQ(chdir(cwd), 0);
+    std::string bare = QueryFrom(dir_, "rel.bin");
     char resolved[4096];
     // The expected path is resolved too, because the temporary directory may itself be reached
     // through a symbolic link.
